The internal skin tests pin the options text of the main sections key by key, but say much less about what the loader makes of those values. A section loaded with a wrong text colour, an image cut a few pixels off, or two check box indices swapped would still pass. For the sections in that fixed list, the loaded colours, percentages, gradient starts, cut positions, margins and border mask indices should agree with the listed values, as should the main global values. Section order and the check box, tab and scroll bar indices need exact checks too.

The tests have two halves that do not meet. One half holds a table of sections with the exact text of their keys, and the other half loads the skin into a `SkinModel` and looks at a handful of results. The table is thorough about the text, but nothing near it connects a listed value to the member of the model that is supposed to hold it.

The last lines of the table show the gap. They list `TRANSPARENCY` as `0`, `FONTCOLOR` as `13356027` and `COLOR` as `3355468`. If the loader put the hot text colour into `FontColor`, the text would still be right, and no check in the lines I am changing would notice. With the table as the expectation, the first element of `FontColor` has to be 13356027 and `Color` has to be 3355468, or the test fails and names the section.

The index checks have the same weakness in another form. `CheckBoxChecked`, `RadioUnchecked` and `SmallBoxGrayed` are only required to be 0 or more. Suppose `CheckBoxChecked` held the index of the `BOXUNCHECKED` item, say 5. The present check accepts 5, although every ticked box would then be painted empty. Comparing the index with `FindMaskExact` for `BOXCHECKED` rejects it, because two different items cannot share an index.

The simplest remedy would be more literal expectations in the style of the existing cases, with a row of numbers per item. I decide against that, because the numbers would be a second copy of what the table already says, and the two copies could drift apart when the skin changes. Reading the expectation from the table keeps one source. A change to a listed value then reaches the text check and the model check together.

That needs very little machinery. `FixedText` finds the text of a key in one table, `FixedNumber` turns it into an optional number, and `FieldNumbers` splits a value at its separator. Item values begin with their separator, so the splitter skips the empty field at the front. It also has to read fields with leading zeros as decimal, which `std::stoi` does by default, so `0011` becomes 11 and not an octal number.

The expectations deliberately do not go through `SkinOptions`. The loader reads its values from that class, so an error in number reading there could appear on both sides of a comparison and cancel out. A small separate conversion in the test keeps the two sides independent.

For sections I use a list of key names paired with pointers to members of `TsGeneralData`. A key that the table does not list for a section is skipped, since the fallback for an absent key is a separate question that the table cannot answer. `FontColor` and `HotFontColor` are arrays whose first element is the text colour, so they are compared outside that list. I leave the outline colours alone, because a single number in the text says nothing explicit about them.

`GLOBALINFO` is treated apart from the other sections. Its frame values go into `SkinGlobals`, so it gets a test of its own covering the shadow, the button placement and the glow settings. The present check that `ButtonSpacing` is -1 moves there as the `BISPACE` row. The version is listed as decimal text, so it is compared as the floating-point value 7.0 instead of going through the integer helper.

Painting reads a section through `Props`, one view per state. The model header says that the hot view repeats the normal one when there is only one state, and otherwise takes the hot fields. Checking only the plain fields would leave a gap exactly where painting looks, so I also compare both views with the fields they come from, choosing the source of the second view by `States > 1`.

Gradients need some restraint. I compare the first step only: its two colours, its percentage and its mode. Whether the closing step of a text becomes an entry of its own is not something the existing `Mode` check settles, so I do not assert the number of steps. Values of `N/A` are skipped for the same reason.

Cut positions are where the present layout check is weakest, because it compares only counts and frame sizes. Take `@0128@0074@0173@0089@3@0`: 45 pixels in 3 states give frames 15 wide and 15 high. If the loader shifted the rectangle one pixel to the right, it would span 129 to 174, the frame would still be 15 by 15, and the present lines would pass. Under the new check the left edge 129 differs from 128, so the item is reported with its section and key.

Border masks carry four margins between the rectangle and the state count, so their layout starts at field 8 instead of field 4, and the fill mode follows the mask rows. I restrict the `^` form to `BORDERSMASK`, because that is the key the existing lookups use for borders. The final field of the border text is counted but not interpreted, since I have no check that tells me which member it belongs to.

The border index check now covers every fixed section except `GLOBALINFO`, which the resolver leaves out according to the model header. A section without a listed `BORDERSMASK` must end up with -1, so I also tie the sign of the index to the presence of the key. Otherwise a lookup that failed on both sides would compare equal and hide a missing mask. The box indices keep their lower bound for the same reason.

Finally, the order of things deserves an exact check. The model is said to keep the sections in file order, yet the two positions asserted there would survive a swap elsewhere, so each loaded name is compared with the options name at the same position. The tab and scroll arrays are documented as top, bottom, left, right, with the tracks as 1H, 1V, 2H, 2V, and I compare each `Section` index with a lookup by name. The existing bounds on border masks and glyphs remain as they are, because they answer the different question of whether the parts were found.

@@ -1,9 +1,14 @@
 // The options text of the internal skin: the values the program's windows rely on, exactly and
-// in file order, and the skin as the engine's loader reads it (sections, items, indices).
-
+// in file order, and the skin as the engine's loader reads it (sections, items, indices). The
+// loaded skin is compared with the same table of values as the text.
+
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +41,8 @@
   std::vector<std::pair<std::u16string, std::u16string>> keys;  // in file order
 };
 
-// The sections whose values the program's windows, dialogs and menus are painted with.
+// The sections whose values the program's windows, dialogs and menus are painted with. The options
+// tests compare them with the file, the model tests with what the loader made of them.
 const std::vector<SectionTable>& FixedSections() {
   // Built once on first use. Values are kept as the file's text, numbers included, so a change of
   // formatting such as a dropped leading zero also fails.
@@ -244,6 +250,34 @@
   return tables;
 }
 
+// The listed text of a key, or null when the table does not list the key.
+const std::u16string* FixedText(const SectionTable& table, std::u16string_view key) {
+  for (const auto& entry : table.keys)
+    if (entry.first == key) return &entry.second;
+  return nullptr;
+}
+
+// The listed value of a key as a number. It is converted here and not by SkinOptions, so that the
+// expectation does not depend on the code that the loader reads with.
+std::optional<int> FixedNumber(const SectionTable& table, std::u16string_view key) {
+  const std::u16string* text = FixedText(table, key);
+  if (!text) return std::nullopt;
+  return std::stoi(Utf16ToUtf8(*text));
+}
+
+// The numbers between the separators of a value: "^0004^0011" gives 4 and 11. Item values start
+// with their separator, so empty fields are skipped.
+std::vector<int> FieldNumbers(std::u16string_view text, char16_t separator) {
+  std::vector<int> numbers;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find(separator, pos), text.size());
+    if (end > pos) numbers.push_back(std::stoi(Utf16ToUtf8(text.substr(pos, end - pos))));
+    pos = end + 1;
+  }
+  return numbers;
+}
+
 TEST(InternalSkinOptions, FixedSectionsHoldExactlyTheirKeysInFileOrder) {
   // For each listed section, the keys must match in count, name and order, and each value must
   // read back as the listed text.
@@ -338,6 +372,10 @@
   ASSERT_EQ(model_->SkinSectionTable.size(), 62u);
   EXPECT_EQ(model_->GetSkinIndex(u"GLOBALINFO"), 0);
   EXPECT_EQ(model_->GetSkinIndex(u"BUTTON"), 60);
+  const auto& names = Options().Sections();
+  ASSERT_EQ(names.size(), model_->SkinSectionTable.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Utf16ToUtf8(model_->SkinSectionTable[i].Name), Utf16ToUtf8(names[i])) << "section " << i;
   // The three sections share one background colour, the 2434349 listed for each of them in the
   // table above.
   for (const char16_t* s : {u"FORM", u"DIALOG", u"PANEL"}) EXPECT_EQ(Section(s).Color, 2434349) << Utf16ToUtf8(s);
@@ -366,7 +404,116 @@
   const TsGeneralData& bar = Section(u"BAR");
   ASSERT_FALSE(bar.GradientArray.empty());
   EXPECT_EQ(bar.GradientArray[0].Mode, 2);
-  EXPECT_EQ(model_->SkinGlobals.ButtonSpacing, -1);
+}
+
+TEST_F(InternalSkinModel, GlobalValuesMatchTheTable) {
+  const SectionTable& table = FixedSections().front();
+  ASSERT_EQ(table.section, u"GLOBALINFO");
+  const TsSkinData& globals = model_->SkinGlobals;
+  EXPECT_DOUBLE_EQ(globals.Version, 7.0);  // listed as 7.00
+  const std::pair<const char16_t*, int> loaded[] = {
+      {u"BORDERCOLOR", globals.BorderColor},
+      {u"SHADOW1COLOR", globals.Shadow1Color},
+      {u"SHADOW1OFFSET", globals.Shadow1Offset},
+      {u"SHADOW1BLUR", globals.Shadow1Blur},
+      {u"BISPACE", globals.ButtonSpacing},
+      {u"BIRIGHT", globals.ButtonRightMargin},
+      {u"BIVALIGN", globals.ButtonVAlign},
+      {u"BIKEEPHUE", globals.KeepButtonHue},
+      {u"BICONCLOSEGLOW", globals.CloseGlow},
+      {u"BICONCLOSEGLOWMARGIN", globals.CloseGlowMargin},
+      {u"BICONMAXGLOW", globals.MaxGlow},
+      {u"BICONMAXGLOWMARGIN", globals.MaxGlowMargin},
+      {u"BICONMINGLOW", globals.MinGlow},
+      {u"BICONMINGLOWMARGIN", globals.MinGlowMargin},
+  };
+  for (const auto& [key, value] : loaded) {
+    const std::optional<int> number = FixedNumber(table, key);
+    ASSERT_TRUE(number.has_value()) << Utf16ToUtf8(key);
+    EXPECT_EQ(value, *number) << Utf16ToUtf8(key);
+  }
+}
+
+// A key of the options and the member of a loaded section that holds its number.
+struct NumberField {
+  const char16_t* key;
+  std::int32_t TsGeneralData::*member;
+};
+
+TEST_F(InternalSkinModel, FixedSectionsLoadWithTheValuesOfTheTable) {
+  const NumberField fields[] = {
+      {u"STATES", &TsGeneralData::States},
+      {u"COLOR", &TsGeneralData::Color},
+      {u"TRANSPARENCY", &TsGeneralData::Transparency},
+      {u"GRADIENTPERCENT", &TsGeneralData::GradientPercent},
+      {u"IMAGEPERCENT", &TsGeneralData::ImagePercent},
+      {u"HOTCOLOR", &TsGeneralData::HotColor},
+      {u"HOTTRANSPARENCY", &TsGeneralData::HotTransparency},
+      {u"HOTGRADIENTPERCENT", &TsGeneralData::HotGradientPercent},
+      {u"HOTIMAGEPERCENT", &TsGeneralData::HotImagePercent},
+      {u"FADINGITERATIONS", &TsGeneralData::FadingIterations},
+  };
+  for (const SectionTable& t : FixedSections()) {
+    if (t.section == u"GLOBALINFO") continue;  // see GlobalValuesMatchTheTable
+    const TsGeneralData& section = Section(t.section);
+    const std::string name = Utf16ToUtf8(t.section);
+    // A key that the table does not list has no expected value here.
+    for (const NumberField& f : fields) {
+      const std::optional<int> number = FixedNumber(t, f.key);
+      if (!number) continue;
+      EXPECT_EQ(section.*f.member, *number) << name << " " << Utf16ToUtf8(f.key);
+    }
+    // The first of the font colours is the text colour.
+    if (const std::optional<int> color = FixedNumber(t, u"FONTCOLOR")) {
+      EXPECT_EQ(section.FontColor[0], *color) << name;
+    }
+    if (const std::optional<int> color = FixedNumber(t, u"HOTFONTCOLOR")) {
+      EXPECT_EQ(section.HotFontColor[0], *color) << name;
+    }
+    // Where the table lists fading it is switched on, as 1 or as TRUE.
+    if (FixedText(t, u"FADINGENABLED")) {
+      EXPECT_TRUE(section.FadingEnabled) << name;
+    }
+  }
+}
+
+TEST_F(InternalSkinModel, StateViewsRepeatTheFieldsOfTheirState) {
+  // Painting reads Props: entry 0 is the normal state, entry 1 the hot one, which repeats the
+  // normal state in a section with a single state.
+  for (const SectionTable& t : FixedSections()) {
+    if (t.section == u"GLOBALINFO") continue;
+    const TsGeneralData& s = Section(t.section);
+    const std::string name = Utf16ToUtf8(t.section);
+    const bool hot = s.States > 1;
+    EXPECT_EQ(s.Props[0].Color, s.Color) << name;
+    EXPECT_EQ(s.Props[0].FontColor, s.FontColor) << name;
+    EXPECT_EQ(s.Props[0].GradientPercent, s.GradientPercent) << name;
+    EXPECT_EQ(s.Props[0].Transparency, s.Transparency) << name;
+    EXPECT_EQ(s.Props[1].Color, hot ? s.HotColor : s.Color) << name;
+    EXPECT_EQ(s.Props[1].FontColor, hot ? s.HotFontColor : s.FontColor) << name;
+    EXPECT_EQ(s.Props[1].GradientPercent, hot ? s.HotGradientPercent : s.GradientPercent) << name;
+    EXPECT_EQ(s.Props[1].Transparency, hot ? s.HotTransparency : s.Transparency) << name;
+  }
+}
+
+TEST_F(InternalSkinModel, GradientsStartWithTheFirstStepOfTheTable) {
+  // A step is written as "from;to;percent;mode;0".
+  for (const SectionTable& t : FixedSections()) {
+    for (bool hot : {false, true}) {
+      const std::u16string* text = FixedText(t, hot ? u"HOTGRADIENTDATA" : u"GRADIENTDATA");
+      if (!text || *text == u"N/A") continue;
+      const std::string what = Utf16ToUtf8(t.section) + (hot ? " hot" : " normal");
+      const std::vector<int> numbers = FieldNumbers(*text, u';');
+      ASSERT_GE(numbers.size(), 4u) << what;
+      const TsGeneralData& section = Section(t.section);
+      const TsGradArray& steps = hot ? section.HotGradientArray : section.GradientArray;
+      ASSERT_FALSE(steps.empty()) << what;
+      EXPECT_EQ(steps[0].FromColor, numbers[0]) << what;
+      EXPECT_EQ(steps[0].ToColor, numbers[1]) << what;
+      EXPECT_EQ(static_cast<int>(steps[0].Percent), numbers[2]) << what;
+      EXPECT_EQ(steps[0].Mode, numbers[3]) << what;
+    }
+  }
 }
 
 // The expected layout of one image item: its state count, its mask rows, and the width and height
@@ -402,6 +549,34 @@
   }
 }
 
+TEST_F(InternalSkinModel, ItemsAreCutWhereTheTableSays) {
+  // An image such as "@0128@0074@0173@0089@3@0" gives left, top, right, bottom, states and mask
+  // rows. A border mask has its four margins before the states, and the fill mode after the rows.
+  for (const SectionTable& t : FixedSections()) {
+    for (const auto& [key, text] : t.keys) {
+      const bool border = key == u"BORDERSMASK";
+      if (!border && text.front() != u'@') continue;
+      const std::string what = Utf16ToUtf8(t.section) + " " + Utf16ToUtf8(key);
+      const std::vector<int> fields = FieldNumbers(text, text.front());
+      ASSERT_EQ(fields.size(), border ? 12u : 6u) << what;
+      const TsMaskData& item = Item(t.section, key);
+      EXPECT_EQ(item.Image, nullptr) << what;  // cut from the master bitmap
+      const RECT& r = item.SourceRect;
+      EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
+                std::vector<int>(fields.begin(), fields.begin() + 4))
+          << what;
+      const size_t layout = border ? 8 : 4;
+      EXPECT_EQ(item.StateCount, fields[layout]) << what;
+      EXPECT_EQ(item.MaskRows, fields[layout + 1]) << what;
+      if (!border) continue;
+      EXPECT_EQ(std::vector<int>({item.MarginLeft, item.MarginTop, item.MarginRight, item.MarginBottom}),
+                std::vector<int>(fields.begin() + 4, fields.begin() + 8))
+          << what;
+      EXPECT_EQ(item.FillMode, fields[layout + 2]) << what;
+    }
+  }
+}
+
 TEST_F(InternalSkinModel, BorderMasksOfButtonsAndSpeedButtons) {
   const TsMaskData& button = Item(u"BUTTON", u"BORDERSMASK");
   // The four margins in the order left, top, right, bottom; for BUTTON the top margin of 11 is the
@@ -422,8 +597,14 @@
   EXPECT_EQ(huge.Kind, 0);
   EXPECT_EQ(huge.MarginLeft, 31);
   EXPECT_EQ(huge.FillMode, 4);
-  // The section keeps the index of its border mask, the same index that an exact lookup returns.
-  EXPECT_EQ(Section(u"BUTTON").BorderMaskIndex, model_->FindMaskExact(u"BUTTON", u"BORDERSMASK"));
+  // A section keeps the index of its border mask, the same index that an exact lookup returns, and
+  // -1 when it lists no mask. GLOBALINFO is not given one.
+  for (const SectionTable& t : FixedSections()) {
+    if (t.section == u"GLOBALINFO") continue;
+    const int index = Section(t.section).BorderMaskIndex;
+    EXPECT_EQ(index, model_->FindMaskExact(t.section, u"BORDERSMASK")) << Utf16ToUtf8(t.section);
+    EXPECT_EQ(index >= 0, FixedText(t, u"BORDERSMASK") != nullptr) << Utf16ToUtf8(t.section);
+  }
 }
 
 TEST_F(InternalSkinModel, GlowImagesAreLoadedAtTheirSizes) {
@@ -461,9 +642,17 @@
   // The indexes the controls use for common items. A negative value means the item was not found,
   // so each must be 0 or more, except ExBorder.
   const CommonIndices& ci = model_->Indices;
-  EXPECT_GE(ci.CheckBoxChecked, 0);
-  EXPECT_GE(ci.RadioUnchecked, 0);
-  EXPECT_GE(ci.SmallBoxGrayed, 0);
+  const std::pair<const char16_t*, int> boxes[] = {
+      {u"BOXCHECKED", ci.CheckBoxChecked},     {u"BOXUNCHECKED", ci.CheckBoxUnchecked},
+      {u"BOXGRAYED", ci.CheckBoxGrayed},       {u"RADIOCHECKED", ci.RadioChecked},
+      {u"RADIOUNCHECKED", ci.RadioUnchecked},  {u"SMALLCHECKED", ci.SmallBoxChecked},
+      {u"SMALLUNCHECKED", ci.SmallBoxUnchecked}, {u"SMALLGRAYED", ci.SmallBoxGrayed},
+  };
+  // Each index must be that of its own item, so that no two states of a box are swapped.
+  for (const auto& [key, index] : boxes) {
+    EXPECT_GE(index, 0) << Utf16ToUtf8(key);
+    EXPECT_EQ(index, model_->FindMaskExact(u"GLOBALINFO", key)) << Utf16ToUtf8(key);
+  }
   // GLOBALINFO has no EXBORDER key, as the options test checks, so this index stays -1.
   EXPECT_EQ(ci.ExBorder, -1);
   EXPECT_GE(ci.ComboBtnBorder, 0);
@@ -479,5 +668,31 @@
   for (const auto& track : ci.ScrollBars) EXPECT_GE(track.BorderMask, 0);
 }
 
+// The controls pick a tab side or a scroll bar part by its position in these arrays, so each
+// position must hold the section of that side or direction.
+TEST_F(InternalSkinModel, TabAndScrollIndicesFollowTheOrderOfTheirSections) {
+  const CommonIndices& ci = model_->Indices;
+  const std::pair<const char16_t*, int> parts[] = {
+      {u"TABTOP", ci.Tabs[0].Section},
+      {u"TABBOTTOM", ci.Tabs[1].Section},
+      {u"TABLEFT", ci.Tabs[2].Section},
+      {u"TABRIGHT", ci.Tabs[3].Section},
+      {u"SCROLLBTNTOP", ci.ScrollButtons[0].Section},
+      {u"SCROLLBTNBOTTOM", ci.ScrollButtons[1].Section},
+      {u"SCROLLBTNLEFT", ci.ScrollButtons[2].Section},
+      {u"SCROLLBTNRIGHT", ci.ScrollButtons[3].Section},
+      {u"SCROLLSLIDERV", ci.ScrollSliders[0].Section},
+      {u"SCROLLSLIDERH", ci.ScrollSliders[1].Section},
+      {u"SCROLLBAR1H", ci.ScrollBars[0].Section},
+      {u"SCROLLBAR1V", ci.ScrollBars[1].Section},
+      {u"SCROLLBAR2H", ci.ScrollBars[2].Section},
+      {u"SCROLLBAR2V", ci.ScrollBars[3].Section},
+  };
+  for (const auto& [name, index] : parts) {
+    EXPECT_GE(index, 0) << Utf16ToUtf8(name);
+    EXPECT_EQ(index, model_->GetSkinIndex(name)) << Utf16ToUtf8(name);
+  }
+}
+
 }  // namespace
 }  // namespace wt
